Dropping a file from a copied split folder, such as `level.split - Copy/FSL_VB`, is currently taken as dropping a level, so levelc sets out to split a chunk file. A chunk file in a folder with a copy's name, for example `level.split - Copy` or `level.split (2)`, should be refused. The error should name the folder and say how to get it built. Text files there are already refused and should keep their message.

`split_file` decides whether a dropped file is a level. It takes the last part of the file's folder and asks `named_as_split_folder` whether that is a split folder's name. A folder that a file manager has copied no longer ends with the split ending, because the copy's suffix comes after it, so this test fails. The only other obstacle is `is_text_file_name`, and the chunk files have no text ending. They therefore reach `return split(file)` as if they were levels.

With `maps/level.split - Copy/FSL_VB`, the folder's last part is `level.split - Copy`. Neither check applies today, so the drop becomes a split of `FSL_VB`, which is a piece of a level and not a level. With the new check, the same path gives an unusable drop. Its line says that the file is in the folder `maps/level.split - Copy`, which looks like a copy of `level.split`, and that the folder should be renamed to `level.split`, beside its level, and then dropped. A file in `level.split (2)` gets the same advice.

The rule for recognising such names already exists in `copied_split_folder`, so I use it rather than write a second one. Loosening `named_as_split_folder` would be the wrong place: `split_file` derives the level's name by cutting the ending off the folder's name, and that only works when the ending really is last. `copied_split_folder` also returns nothing when the name ends exactly with the split ending, so the two checks cannot both claim a folder. It is defined after `split_file`, so it has to stand earlier in the file. I move it unchanged instead of adding a forward declaration, since it depends only on `split_folder_ending` and the standard library.

I place the new check after the text file check. An `.ltx` or `.txt` file in a copied folder is already refused, and its message stays as it is; only files that would otherwise be split are affected. The cost is that a real level kept in a folder named like `level.split (2)` is refused too. I accept that, because a level inside a plain split folder is refused today for the same reason, and renaming the folder is an easy way out. A folder such as `maps (2)` does not contain the split ending, so levels in it still split. A file directly under the root has an empty last part for its folder, which `copied_split_folder` rejects at its first test.

The tests already call `read_drop` with chosen arguments, a stand-in for the disk and the Windows setting, so they can pin this down without real files. I would cover a chunk file in `level.split - Copy`, in `level.split - Copy (2)` and in `level.split (2)`, with at least one backslash path under the Windows setting. Two more cases should guard the limits: a level in `maps (2)` is still split, and a text file in a copied folder keeps its present message.

@@ -95,20 +95,6 @@
   d.what = drop::meaning::split;
   d.args = {"d", "--exact", "-C", level + std::string(split_folder_ending), level};
   return d;
-}
-
-// A dropped file: a level to split, unless it is one of a split's files or a text file.
-drop split_file(const std::string& file, bool backslash_separates) {
-  const std::string_view folder = folder_part(file, backslash_separates);
-  if (named_as_split_folder(last_part(folder, backslash_separates))) {
-    const std::string_view level = folder.substr(0, folder.size() - split_folder_ending.size());
-    return unusable_line("'" + file + "' is a file of the split folder '" + std::string(folder) +
-                         "'; drop the folder '" + std::string(folder) + "' to build '" + std::string(level) +
-                         ".new'");
-  }
-  if (is_text_file_name(last_part(file, backslash_separates)))
-    return unusable("'" + file + "' is a text file, not a level file");
-  return split(file);
 }
 
 // The name a copy of a LEVEL.split folder gets from a file manager ("level.split - Copy",
@@ -121,6 +107,26 @@
   if (rest.starts_with(" (") && rest.ends_with(")")) rest = {};
   if (!rest.empty() || at + split_folder_ending.size() == name.size()) return std::nullopt;
   return name.substr(0, at + split_folder_ending.size());
+}
+
+// A dropped file: a level to split, unless it is a text file or one of the files of a split
+// folder or of a copy of one.
+drop split_file(const std::string& file, bool backslash_separates) {
+  const std::string_view folder = folder_part(file, backslash_separates);
+  if (named_as_split_folder(last_part(folder, backslash_separates))) {
+    const std::string_view level = folder.substr(0, folder.size() - split_folder_ending.size());
+    return unusable_line("'" + file + "' is a file of the split folder '" + std::string(folder) +
+                         "'; drop the folder '" + std::string(folder) + "' to build '" + std::string(level) +
+                         ".new'");
+  }
+  if (is_text_file_name(last_part(file, backslash_separates)))
+    return unusable("'" + file + "' is a text file, not a level file");
+  if (const auto original = copied_split_folder(last_part(folder, backslash_separates))) {
+    return unusable_line("'" + file + "' is a file of the folder '" + std::string(folder) +
+                         "', which looks like a copy of '" + std::string(*original) + "': rename the folder to '" +
+                         std::string(*original) + "', beside its level, and drop the folder");
+  }
+  return split(file);
 }
 
 // The level that the record of the split in `folder` names, with its size: "'maps/level' (2687
